A grid cell whose text contains a line break is drawn on more than one line, so the cell shows only clipped pieces of a name that should stand on one line. Tabs and other control characters are hard or impossible to recognise in the cell. We want such a text to stay on one line, with each line break and control character spelled out as the \xNN of its UTF-8 bytes, the form the window already uses for invalid bytes. The tooltip of a cut text should use the same spelling. Other texts, and the model's data, must stay as they are.

The cell's painting takes the string from Qt::DisplayRole, passes it through ShownText and gives the result to drawText with only the alignment as flags. Without Qt::TextSingleLine, drawText starts a new line at every line feed. ShownText does not prevent this, because elidedText only cuts a text that is too wide and otherwise returns it unchanged, line feed included. The clip rectangle is set to textRect just before, so whatever does not fit that height is cut off. In a row of ordinary height that probably leaves two half-visible lines.

Such strings can reach the grid. DisplayText spells a byte as \xNN only when it is not part of a valid UTF-8 sequence, and a line feed is valid UTF-8, so it passes through as a real line feed. File names may contain one on many systems. Tabs and the other control characters pass through the same way, and drawText shows them as blank space, as a placeholder glyph or as nothing, depending on the character and the font.

Take the text "old", a line feed and "name.txt" in a wide cell. At present ShownText returns it unchanged, and drawText puts "old" on one line and "name.txt" below it. With the new code CellText turns it into old\x0aname.txt, which contains no line break, so the cell shows exactly that on one line. A line separator, U+2028, also breaks a line in drawText today. It becomes \xe2\x80\xa8, because SpelledOut writes one \xNN for each byte of the character's UTF-8 form.

I could simply add Qt::TextSingleLine to the flags. That would keep the text on one line, but the line feed would become a space, and a name with a line feed would look the same as a name with a space. In a list of file names that difference matters. Spelling out the character keeps the name recognisable, and it follows the convention that DisplayText already sets for bytes that cannot be shown. I use lowercase hexadecimal digits; whether DisplayText does the same still has to be checked, so that the two spellings match.

The spelling also does not belong in DisplayText itself, because that function serves status texts and questions too, where a line break may well be intended. Overriding displayText in the delegate would be the usual Qt route, but it needs a new declaration in the class, and paint reads the index directly, so it would not pick up the override by itself. A local helper that both paint and helpEvent call is smaller. The consequence is that the inherited sizeHint still measures the model's raw string, so a column sized to its contents may come out a little narrow for such a name. The name is then elided and has a tooltip, which is acceptable.

The choice of characters rests on QChar::category. Other_Control covers the C0 range, DEL and the C1 range, which includes the tab and the carriage return. Separator_Line and Separator_Paragraph cover the two Unicode separators. Ordinary spaces have another category and stay untouched. The two halves of a surrogate pair are also in another category, so going through the string one QChar at a time copies an emoji unharmed.

helpEvent has to change together with paint. It decides whether a tooltip is needed by comparing ShownText with the full text, and both sides must be the string that paint really measures. If helpEvent kept the raw string, old\x0aname.txt could be elided in the cell while the shorter raw text still fitted, and the tooltip would be missing. With CellText there, a spelled text that fits hides the tooltip as usual, and one that is cut shows the same spelling in full. Today that tooltip would contain a real line break.

Two limits remain, and I accept both. Elision knows nothing about the spelling, so a narrow cell may cut inside one and show something like old\x0…, but the tooltip then gives the whole text. A name that literally contains the characters \x0a looks the same as one with a line feed, an ambiguity that the existing spelling of invalid bytes has as well. Neither affects the model, because only the string used for display is converted.

A test should paint a cell holding "old", a line feed and "name.txt" and compare the image with a cell whose text is literally old\x0aname.txt. The same comparison suits a tab and U+2028. For the tooltip, a narrow cell should give ToolTipText of the spelled string, and a wide one should give no tooltip. A name with spaces, accents and an emoji should be painted as it is now.

@@ -1,9 +1,12 @@
 #include "ui/grid_cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QChar>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
@@ -26,7 +29,48 @@
   return option.rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
 }
 
+// Whether `c` cannot stand in a cell as it is: it would start a new line, or
+// it is a control character, which has no shape of its own.
+bool NeedsSpelling(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `c` as the bytes of its UTF-8 form, each shown as \xNN like the bytes that
+// DisplayText() cannot show.
+QString SpelledOut(QChar c) {
+  const QByteArray bytes = QString(c).toUtf8();
+  QString spelled;
+  for (const char byte : bytes) {
+    spelled += QStringLiteral("\\x%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+  }
+  return spelled;
+}
+
+// The whole text of the cell on one line, as the cell and its tooltip show it.
+// The model keeps the text with its line breaks and control characters.
+QString CellText(const QModelIndex& index) {
+  const QString raw = index.data(Qt::DisplayRole).toString();
+  QString line;
+  line.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (NeedsSpelling(c)) {
+      line += SpelledOut(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The cell's text as it fits into the cell: cut with "…" when it is wider.
+// `text` is what CellText() gives, so that the width is that of the drawn line.
 QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
   return QFontMetrics(option.font).elidedText(text, option.textElideMode, TextRect(option).width());
 }
@@ -57,14 +101,14 @@
   painter->setClipRect(textRect);
   painter->setFont(option.font);
   painter->setPen(foreground);
-  painter->drawText(textRect, static_cast<int>(alignment), ShownText(option, index.data(Qt::DisplayRole).toString()));
+  painter->drawText(textRect, static_cast<int>(alignment), ShownText(option, CellText(index)));
   painter->restore();
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = CellText(index);
   if (ShownText(option, text) == text) {
     QToolTip::hideText();
   } else {
